The read_settings tests give every numeric variable the same unacceptable text at once, so they cannot show that a bad value costs only its own setting. For the answer window the malformed texts are also too small, so a reader that ignored trailing characters would still pass. The tests should check each numeric variable by itself: set alone, absent among accepted values, and malformed among accepted values, where the digits would be acceptable without the malformation. They should also check that a refused address leaves the roots as set. Existing checks must keep their coverage, and the service's behaviour must not change.

The numeric part of this test has a loop that takes one bad text, puts it into all eight variables, reads the settings and expects all eight defaults back. That proves a bad text is refused when everything else is bad too. It says nothing about the situation an operator is likely to meet, which is one mistyped variable among several good ones. If read_settings gave up at the first bad number and returned plain defaults, this loop would still pass.

The header promises more than that. It describes the eight variables as positive decimal numbers and says that one that is absent, or is not such a number, keeps its default. The promise is made per variable, so the test should pin it per variable: the bad one falls back and the other seven keep what they were given.

There is a second, quieter gap in the same loop. VEXA_ADAPTER_ANSWER_WINDOW has a minimum of 64 KiB, and the check just after the loop confirms that 65535 is refused. The loop's malformed texts "1x" and " 2" carry the numbers 1 and 2, which are far below that minimum. For the window they are refused for their size whether or not their form is looked at.

A concrete case shows it. Suppose the window's text were read as leading digits with the rest ignored. Under the present lines "1x" becomes 1, which is below 65536, so answer_window keeps its default of 4194304 and the check passes. With "65536x" instead, that same careless reader produces 65536, while the expected value is still 4194304, so the check fails as it should. The malformed texts therefore have to be built from a value that the variable accepts.

Fields that receive equal values are the third weak point. The accepted case expects both answer_window and registry_bytes to be 65536, so exchanging those two variables would go unnoticed there. When VEXA_ADAPTER_ANSWER_WINDOW is the only variable set, to "65536", the right result is an answer_window of 65536 and a registry_bytes still at its default of 268435456. An exchange would give 4194304 and 65536, and the comparison would show both.

Checking one variable at a time needs a way to say that this number changed and the other seven did not. Eight separate comparisons, repeated for each situation, would bury the intent. I prefer a small helper, numbers_of, which turns a ServiceSettings into a map from variable name to value, with both timeouts as millisecond counts. One EXPECT_EQ then covers all eight numbers, and a failure prints the names beside the values. The helper needs std::uint64_t, so the file includes cstdint itself.

With that helper the existing loop becomes short. It copies the accepted variables, overwrites every text with the bad one and compares numbers_of the result with the default numbers. The same six texts reach the same eight variables, and the same eight fields are compared, so no coverage is lost. The timeouts are compared as counts of milliseconds, which is the unit their fields already have, so that comparison is no weaker than the one between durations.

I considered simply replacing the shared bad text with longer ones, such as "65536x" for everybody. That would close the window gap, but every variable would still be bad at the same moment, so independence would stay unproven. Another option is one hand-written test per variable, but eight near copies drift apart easily. A loop over the accepted map gives every variable the same treatment, and SCOPED_TRACE with the name says which one is under test.

For each name the new section builds two expectations. The first starts from the defaults and replaces one number with its accepted value; it applies when only that variable is set. The second starts from the accepted numbers and puts one default back; it applies when that variable is erased, and again for each malformed text. Those texts are the accepted one followed by "x", followed by ".5", preceded by a space and preceded by a minus sign. The present loop already holds the simpler forms "1x", " 2" and "-1", and a fraction is not a decimal whole number followed by nothing, so I expect no surprise from ".5".

Two edge cases deserve thought. The default for event_loops is one per processor, so on a machine with a single processor a small accepted value can equal it. The comparison then proves less for that one field, but it still passes, so the test does not depend on the machine. The other is memory_budget, whose default is probably worked out from the machine rather than written as a fixed number. I therefore take it from the settings read with an empty map and never state a figure for it. This assumes that the default does not depend on the other variables, which is what the header's wording implies.

The address deserves the same independence check. The existing case sets only VEXA_ADAPTER_ADDR to a text with the byte 0xff and expects the default address. I set VEXA_ADAPTER_ROOTS to "/a" in that same case and expect roots to come back as "/a". The header describes roots as kept as set, so a refused address has no reason to disturb it. The address check that follows continues to apply to the same refused text.

Nothing outside the test has to move. The expectations all follow from the header's description and from values that the test already accepts, so read_settings should satisfy them as it stands. The comment at the top of the file should mention that the numbers are now checked both all at once and one at a time. Its statement that each case replaces the whole map has to remain true as well, so the malformed cases start from a fresh copy of the accepted variables each time.

@@ -1,13 +1,14 @@
 /*
  * Checks read_settings against a map that plays the environment, in two parts: the numeric
- * variables, and the texts of the address and roots. Each case replaces the whole map before
- * reading, so nothing set by an earlier case carries over. The defaults read from an empty map are
- * kept and compared again after each unacceptable value.
+ * variables, all at once and then one at a time, and the texts of the address and roots. Each case
+ * replaces the whole map before reading, so nothing set by an earlier case carries over. The
+ * defaults read from an empty map are kept and compared again after each unacceptable value.
  */
 #include "main/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -25,6 +26,19 @@
 const char* lookup(const char* name) {
   const auto found = g_variables.find(name);
   return found == g_variables.end() ? nullptr : found->second.c_str();
+}
+
+// The eight numbers of `settings` under the variable each is read from, timeouts in milliseconds,
+// so that one comparison covers them all and a failure prints the names with the values.
+std::map<std::string, std::uint64_t> numbers_of(const ServiceSettings& settings) {
+  return {{"VEXA_ADAPTER_LOOPS", settings.event_loops},
+          {"VEXA_ADAPTER_LOOP_FILL", settings.loop_fill},
+          {"VEXA_ADAPTER_MEMORY_BUDGET", settings.memory_budget},
+          {"VEXA_ADAPTER_LINE_TIMEOUT_MS", settings.line_timeout.count()},
+          {"VEXA_ADAPTER_WRITE_TIMEOUT_MS", settings.write_timeout.count()},
+          {"VEXA_ADAPTER_ANSWER_WINDOW", settings.answer_window},
+          {"VEXA_ADAPTER_WALK_ENTRIES", settings.walk_entries},
+          {"VEXA_ADAPTER_REGISTRY_BYTES", settings.registry_bytes}};
 }
 
 TEST(ReadSettings, TakesPositiveNumbersAndKeepsDefaultsOtherwise) {
@@ -59,31 +73,43 @@
   EXPECT_EQ(set.answer_window, 65536u);
   EXPECT_EQ(set.walk_entries, 12u);
   EXPECT_EQ(set.registry_bytes, 65536u);
+  const std::map<std::string, std::string> accepted = g_variables;
+  const auto default_numbers = numbers_of(defaults);
+  const auto set_numbers = numbers_of(set);
 
   // One bad text goes to all eight variables at once, and SCOPED_TRACE names it in a failure,
   // since the comparisons alone would not tell which text was in use.
   for (const char* bad : {"", "0", "-1", "1x", " 2", "99999999999999999999999"}) {
     SCOPED_TRACE(bad);
-    g_variables = {{"VEXA_ADAPTER_LOOPS", bad},
-                   {"VEXA_ADAPTER_LOOP_FILL", bad},
-                   {"VEXA_ADAPTER_MEMORY_BUDGET", bad},
-                   {"VEXA_ADAPTER_LINE_TIMEOUT_MS", bad},
-                   {"VEXA_ADAPTER_WRITE_TIMEOUT_MS", bad},
-                   {"VEXA_ADAPTER_ANSWER_WINDOW", bad},
-                   {"VEXA_ADAPTER_WALK_ENTRIES", bad},
-                   {"VEXA_ADAPTER_REGISTRY_BYTES", bad}};
-    const ServiceSettings kept = read_settings(lookup);
-    EXPECT_EQ(kept.event_loops, defaults.event_loops);
-    EXPECT_EQ(kept.loop_fill, defaults.loop_fill);
-    EXPECT_EQ(kept.memory_budget, defaults.memory_budget);
-    EXPECT_EQ(kept.line_timeout, defaults.line_timeout);
-    EXPECT_EQ(kept.write_timeout, defaults.write_timeout);
-    EXPECT_EQ(kept.answer_window, defaults.answer_window);
-    EXPECT_EQ(kept.walk_entries, defaults.walk_entries);
-    EXPECT_EQ(kept.registry_bytes, defaults.registry_bytes);
+    g_variables = accepted;
+    for (auto& variable : g_variables) variable.second = bad;
+    EXPECT_EQ(numbers_of(read_settings(lookup)), default_numbers);
   }
   g_variables = {{"VEXA_ADAPTER_ANSWER_WINDOW", "65535"}};  // below the smallest window
   EXPECT_EQ(read_settings(lookup).answer_window, defaults.answer_window);
+
+  // Each variable is judged on its own: set alone, it changes its own number and no other; absent
+  // or malformed among accepted ones, it alone keeps its default. The malformed texts are made
+  // from the accepted one, whose digits by themselves are large enough even for the window.
+  for (const auto& [name, text] : accepted) {
+    SCOPED_TRACE(name);
+    auto alone = default_numbers;
+    alone[name] = set_numbers.at(name);
+    g_variables = {{name, text}};
+    EXPECT_EQ(numbers_of(read_settings(lookup)), alone);
+
+    auto without = set_numbers;
+    without[name] = default_numbers.at(name);
+    g_variables = accepted;
+    g_variables.erase(name);
+    EXPECT_EQ(numbers_of(read_settings(lookup)), without);
+    for (const std::string& bad : {text + "x", text + ".5", " " + text, "-" + text}) {
+      SCOPED_TRACE(bad);
+      g_variables = accepted;
+      g_variables[name] = bad;
+      EXPECT_EQ(numbers_of(read_settings(lookup)), without);
+    }
+  }
 }
 
 TEST(ReadSettings, TakesTheAddressAndRootsAsTheyAreSet) {
@@ -97,7 +123,9 @@
   // stage.
   EXPECT_EQ(read_settings(lookup).roots, "/a::/b/");
   // The byte 0xff cannot occur in valid UTF-8, and an address holding it gives way to the default.
-  g_variables = {{"VEXA_ADAPTER_ADDR", "\xff:1"}};
+  // The roots set beside it stay as they are.
+  g_variables = {{"VEXA_ADAPTER_ADDR", "\xff:1"}, {"VEXA_ADAPTER_ROOTS", "/a"}};
+  EXPECT_EQ(read_settings(lookup).roots, "/a");
   EXPECT_EQ(read_settings(lookup).address, "127.0.0.1:8787");
 }
 
